The start-document lesson is walked back page by page only with the Left key, and the helper that collects its pages steps only with the Right key. A toolbar button or key command that shows a different page somewhere in the middle of a walk back could go unnoticed. Please have the tests walk the whole lesson backwards and then forwards with the toolbar buttons, and again with the key commands, expecting the pages the arrow keys show. Also check that clicking the forward button on the last page, and the back button on the first, changes nothing.

The helper forward_pages() records the current page and then presses KEY_RIGHT for as long as CMD_STEP_FORWARD is enabled, up to 30 times, adding page_now() after each press. The key is fixed inside the loop, so a test that wants the same list of pages by another route has to write its own loop. The walk back is in the same position: its steps are key(KEY_LEFT), compared against pages[i].

A step can be made in three ways in this fixture: with an arrow key, with a click on the toolbar, and with the command dispatched directly as CMD_NAV_FORWARD or CMD_NAV_BACK. All three should show the same page. The backward direction matters most, because a step back re-runs the movie silently from its start to the stop before the current one, as the declaration of nav_back says. A fault on that path could show at one stop and not at another, so checking a single step is weaker than checking the whole walk.

I therefore want the way of stepping to be a parameter of the fixture. A small enum, StepBy, names the three ways, and step_forward and step_back translate it into a key press, a click or a dispatched command. forward_pages takes a StepBy that defaults to StepBy::Key, so each call without an argument still presses Right exactly as it does today. The alternative is to copy the collecting loop into a new test once for each way, but that repeats the stop condition and the limit of 30, and the copies could drift apart. A value-parameterised suite would also work, but it would open the lesson once for each way and would need its own reference walk each time.

The command case needs one extra call. dispatch_command acts at once, whereas the key and click helpers leave the queue processed. I call pump() after the dispatch, so that all three ways leave the queue in the same state before the page is read and before forward_pages asks whether the forward button is enabled.

The new test first collects by_keys with the arrow keys, which leaves the lesson on its last page. For the buttons, and then for the key commands, it steps back to the first page, comparing each page, and then walks forward again and compares the whole list. No jump to the first page is needed in between, since each forward walk ends where the next backward walk begins. The comparison of sizes comes before the comparison of elements, so a forward walk that stops early fails there and is not indexed past its end. SCOPED_TRACE says which way was in use when a page differs.

Take a walk of three pages as an example. Today forward_pages() presses Right twice and returns pages 0, 1 and 2, and it cannot be asked to do anything else. With the parameter, the same call still returns those three pages. In the new test, i starts at 2 and the loop body sees 1 and then 0, so step_back(StepBy::Button) clicks twice and is checked against by_keys[1] and by_keys[0]. forward_pages(StepBy::Button) then clicks forward twice and must return three pages equal to by_keys. A walk of a single page would make the backward loop empty, so the test asserts at least two pages first.

The ends deserve their own checks. On the last page the existing test already expects CMD_STEP_FORWARD to be disabled and Right to change nothing, and on the first page it expects the same of Left. I add a click on the corresponding button in both places and expect the page to stay equal to pages.back() and pages.front(). The toolbar control is documented to take no click on a disabled button, so these checks should hold for the program as it stands.

I leave the directly dispatched commands out of those two end checks. Whether CMD_NAV_FORWARD looks at its button before it acts still has to be checked, and a test should not settle that by guesswork. Within the walks the question does not arise, because forward_pages stops once the forward button is disabled and the backward loop makes exactly one step fewer than there are pages.

@@ -91,10 +91,27 @@
         }
         pump();
     }
-    std::vector<Page> forward_pages() {
+    // The ways a step reaches the movie: an arrow key, a toolbar button, the command of a key.
+    enum class StepBy { Key, Button, Command };
+    void run_command(unsigned command) {
+        dispatch_command(g_deal_window, command);
+        pump();
+    }
+    void step_forward(StepBy by) {
+        if (by == StepBy::Key) key(KEY_RIGHT);
+        if (by == StepBy::Button) click(CMD_STEP_FORWARD);
+        if (by == StepBy::Command) run_command(CMD_NAV_FORWARD);
+    }
+    void step_back(StepBy by) {
+        if (by == StepBy::Key) key(KEY_LEFT);
+        if (by == StepBy::Button) click(CMD_STEP_BACK);
+        if (by == StepBy::Command) run_command(CMD_NAV_BACK);
+    }
+    // The pages from the current one to the last, stepping the given way.
+    std::vector<Page> forward_pages(StepBy by = StepBy::Key) {
         std::vector<Page> pages{page_now()};
         for (int i = 0; i < 30 && toolbar_button_enabled(CMD_STEP_FORWARD); ++i) {
-            key(KEY_RIGHT);
+            step_forward(by);
             pages.push_back(page_now());
         }
         return pages;
@@ -163,12 +180,16 @@
     EXPECT_FALSE(toolbar_button_enabled(CMD_STEP_FORWARD)) << "nothing follows the last page";
     key(KEY_RIGHT);
     EXPECT_EQ(page_now(), pages.back()) << "Right on the last page does nothing";
+    step_forward(StepBy::Button);
+    EXPECT_EQ(page_now(), pages.back()) << "a click on the disabled forward button does nothing";
     for (std::size_t i = pages.size() - 1; i-- > 0;) {
         key(KEY_LEFT);
         EXPECT_EQ(page_now(), pages[i]) << "page " << i + 1;
     }
     key(KEY_LEFT);
     EXPECT_EQ(page_now(), pages.front()) << "Left on the first page does nothing";
+    step_back(StepBy::Button);
+    EXPECT_EQ(page_now(), pages.front()) << "a click on the back button there does nothing";
 }
 
 TEST_F(DemoLesson, TheTableFollowsARightDeal) {
@@ -238,6 +259,22 @@
     EXPECT_EQ(page_now(), by_keys[by_keys.size() - 2]);
     dispatch_command(g_deal_window, CMD_NAV_FORWARD);
     EXPECT_EQ(page_now(), by_keys.back());
+}
+
+// The buttons and the key commands walk the whole lesson as the arrow keys do, back and forward.
+TEST_F(DemoLesson, ButtonsAndKeyCommandsWalkTheSamePagesBackAndForward) {
+    const std::vector<Page> by_keys = forward_pages();
+    ASSERT_GE(by_keys.size(), 2u);
+    for (StepBy by : {StepBy::Button, StepBy::Command}) {
+        SCOPED_TRACE(by == StepBy::Button ? "toolbar buttons" : "key commands");
+        for (std::size_t i = by_keys.size() - 1; i-- > 0;) {
+            step_back(by);
+            EXPECT_EQ(page_now(), by_keys[i]) << "back to page " << i + 1;
+        }
+        const std::vector<Page> again = forward_pages(by);
+        ASSERT_EQ(again.size(), by_keys.size());
+        for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], by_keys[i]) << "forward, page " << i + 1;
+    }
 }
 
 // Outside a book, on movies of the test's own.
